Someone who sends commands to the shell, for example from the headless runner, can look a command up only by a name they already know. A wrong name comes back as unknown, and the shell cannot say which names exist or which arguments they take, so the only reference is the source. Please add a command, `list_commands`, that takes no arguments and answers with every command that can currently be called. For each one it should give the argument keys, their types, whether each is optional, and the fields of record arguments. Bench commands should appear only when they are enabled.

The command table already holds everything a caller needs to know: each entry has a name, a list of argument rules, a `Runs` mode and a handler. That information goes only one way, though. `find_command` takes a name and answers a pointer to the entry or `nullptr`, and no entry answers with the contents of the table. Anyone who does not know the exact name has to read the source.

This matters most outside the page. The headless runner and the command bridge both resolve a name through `find_command`, so a misspelled or guessed name simply finds nothing. Because the comparison is exact and case-sensitive, a near miss looks the same as a command that does not exist. A command that describes the table is therefore useful from both places and needs no special path in either of them.

I want this to be an ordinary entry in the table rather than a name that `find_command` treats specially. `command_table` is declared as holding every command the page can call, and a hidden name would break that. An ordinary entry also means that `list_commands` describes itself: its own record has the name `list_commands` and an empty `arguments` array, because its rule list is `{}`.

The handler belongs beside the table because its whole subject is the table. The other handlers come from the included command headers, and I would need a declaration in one of those to put it elsewhere. An anonymous namespace above `command_table` keeps the handler and its helpers private, and the handler can still call `command_table` because the header declares that function. There is no recursion during initialisation: building the static vector only stores the handler's address, and the handler runs later, when a request arrives.

For the mode I choose `Runs::Task`. Inline commands are meant to answer at once on the main thread and copy only small values, while this one builds a JSON tree over all entries. That is still cheap, but it has no reason to occupy the main thread. The choice also keeps the opening comment true, which says that only `desktop_capabilities` and `take_pending_open_paths` are `Runs::Inline`. The dispatcher test checks both of those modes.

The answer is an array with one object per command, in table order, holding `name` and `arguments`. Each argument has `key`, `type` and `optional`. I leave the `Runs` mode out, since it decides where the handler runs and does not change how a request is written. `ordered_json` keeps the keys in the order I write them, and `reply_json` already turns such a value into a `Reply`.

Take `select_workspace_folder` as an example. Under the present lines, `find_command("list_commands")` gives `nullptr`, so nothing tells the caller that this command accepts `startFolders` and `path`. With the new entry, the answer contains `{"name":"select_workspace_folder","arguments":[{"key":"startFolders","type":"strings","optional":true},{"key":"path","type":"string","optional":true}]}`. For `restore_workspace_folder` the single `path` argument has `"optional":false`, because its rule leaves the boolean at its default.

Arguments of type `Objects` need one more level. A caller told only that `artboards` is a list of objects still could not write a valid `export_pdf` request. For that type alone I add a `fields` array, so `jpegBase64` appears with the type `string`, `width` with `number` and `pixelWidth` with `uint32`. Other types get no `fields` key, which is clearer than an empty array that suggests records where there are none.

The enumerators need text names. Numeric enum values would be shorter to write, but they would mean nothing to a reader and would shift if someone reordered the enum. `NLOHMANN_JSON_SERIALIZE_ENUM` would also work, but it maps an unlisted value to the first listed name, so a forgotten type would be reported as a string. Two `type_name` overloads with a `switch` and no `default` let a compiler that warns about unhandled enumerators point at the gap. The `"unknown"` after each `switch` is there only for a value outside the enumerators.

The bench commands need care, because the listing must agree with what a lookup can find. `find_command` consults the bench table only after `enable_bench_commands` has run, so the handler checks `bench_commands_enabled()` on each call and appends `bench_command_table()` after the main entries only then. In a normal process the bench names stay out of the answer. If a name were ever in both tables, it would be listed twice while the lookup resolves to the main entry. Each command is meant to be declared once, so I do not add a filter for that.

I considered having `find_command` and the handler share one function that returns the tables to search. That would tie the two together more firmly, but it would rewrite a working lookup for the sake of one extra walk over the same entries. Leaving the lookup code alone means existing names resolve as they do now. A sentence above `find_command` says that any further table belongs in the listing as well, and one above `command_table` notes that keys and types are now something callers can read.

A test should run `list_commands` without arguments, parse the answer and compare its names, in order, with `command_table()`. It should also pin the two arguments of `select_workspace_folder`, the `fields` of `artboards` in `export_pdf`, the absence of `fields` on a plain string argument, and the empty `arguments` of `desktop_capabilities`. A further case should call `enable_bench_commands` and expect the bench names after the main ones. That case probably needs a process of its own, since the header offers no way to switch the flag off again.

@@ -4,6 +4,8 @@
  * find_command searches that table and then searches the bench table, but only after
  * enable_bench_commands has run. Of the main entries, only desktop_capabilities and
  * take_pending_open_paths are Runs::Inline; every other one is Runs::Task.
+ * list_commands, the one handler written here, answers the names and argument schemas of the
+ * commands find_command can find at that moment.
  */
 #include "shell/commands/command_table.h"
 
@@ -17,14 +19,91 @@
 #include "shell/commands/shell_commands.h"
 #include "shell/commands/voice_commands.h"
 
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 namespace vistaloom {
+
+namespace {
+
+// The type names list_commands answers with. The switches have no default, so that a compiler
+// warning about unhandled enumerators points here when a type is added.
+const char* type_name(ArgType type) {
+    switch (type) {
+    case ArgType::String:
+        return "string";
+    case ArgType::Strings:
+        return "strings";
+    case ArgType::Objects:
+        return "objects";
+    case ArgType::Value:
+        return "value";
+    case ArgType::Bool:
+        return "bool";
+    }
+    return "unknown";
+}
+
+const char* type_name(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return "string";
+    case FieldType::Number:
+        return "number";
+    case FieldType::UInt32:
+        return "uint32";
+    }
+    return "unknown";
+}
+
+// {"key", "type", "optional"}, and for an Objects argument also "fields": [{"key", "type"}].
+nlohmann::ordered_json argument_record(const ArgRule& rule) {
+    nlohmann::ordered_json record = {{"key", std::string(rule.key)},
+                                     {"type", type_name(rule.type)},
+                                     {"optional", rule.optional}};
+    if (rule.type == ArgType::Objects) {
+        auto fields = nlohmann::ordered_json::array();
+        for (const FieldRule& field : rule.fields) {
+            fields.push_back(nlohmann::ordered_json{{"key", std::string(field.key)},
+                                                    {"type", type_name(field.type)}});
+        }
+        record["fields"] = std::move(fields);
+    }
+    return record;
+}
+
+// Answers [{"name", "arguments": [...]}] in table order: the main commands, then the bench commands
+// where they are enabled.
+Reply list_commands(const CommandArgs& /*args*/, CommandContext& /*context*/) {
+    auto commands = nlohmann::ordered_json::array();
+    const auto append = [&commands](std::span<const CommandEntry> entries) {
+        for (const CommandEntry& entry : entries) {
+            auto arguments = nlohmann::ordered_json::array();
+            for (const ArgRule& rule : entry.args) {
+                arguments.push_back(argument_record(rule));
+            }
+            commands.push_back(nlohmann::ordered_json{{"name", std::string(entry.name)},
+                                                      {"arguments", std::move(arguments)}});
+        }
+    };
+    append(command_table());
+    if (bench_commands_enabled()) {
+        append(bench_command_table());
+    }
+    return reply_json(commands);
+}
+
+} // namespace
 
 // Each argument is listed as a name and an ArgType (String, Strings, Bool, Value or Objects),
 // sometimes followed by a boolean. Objects arguments also list the fields each element has, each
 // with a FieldType. Example: every element of export_pdf's "artboards" has jpegBase64 as a string,
 // width and height as numbers, and pixelWidth and pixelHeight as UInt32. The vector is built on
 // the first call, which C++ makes thread-safe for a local static. It lives until exit, so the
-// returned span and any pointer into it stay valid.
+// returned span and any pointer into it stay valid. Callers can read the names, keys and types
+// through list_commands.
 std::span<const CommandEntry> command_table() {
     using enum ArgType;
     // clang-format off
@@ -32,6 +111,7 @@
         // name                               arguments            runs          handler
         {"desktop_capabilities",             {},                  Runs::Inline, desktop_capabilities},
         {"take_pending_open_paths",          {},                  Runs::Inline, take_pending_open_paths},
+        {"list_commands",                    {},                  Runs::Task,   list_commands},
         {"select_workspace_folder",          {{"startFolders", Strings, true}, {"path", String, true}},
                                                                   Runs::Task,   select_workspace_folder},
         {"restore_workspace_folder",         {{"path", String}},  Runs::Task,   restore_workspace_folder},
@@ -90,7 +170,8 @@
 
 // A linear scan by exact name. The main table is searched first, so a name in both tables would
 // resolve to its main entry. The returned pointer points into a static table and stays valid for
-// the life of the process.
+// the life of the process. list_commands walks the same tables: one added to this search belongs
+// there as well.
 const CommandEntry* find_command(std::string_view name) {
     for (const CommandEntry& entry : command_table()) {
         // Comparison is exact and case-sensitive: "Bench_echo" matches nothing.
